Errors from the CSV reader name the wrong line when the input holds a lone "\r" inside a quoted value, or before a byte that is not valid UTF-8. Such line breaks are ignored in those two cases, so the reported number is too low. Count a lone "\r" as one line break there, and "\r\n" still as one, so users can find the faulty line.

The line number in a CsvError comes from line_, and two places advance or extend it by looking at "\n" alone. Inside a quoted value, next increments line_ only when the character just taken is '\n'. In refill, when the decoder reports an error, the line is line_ plus the number of u'\n' characters before the bad byte. A lone "\r" adds nothing in either place. Between records next probably does treat it as a line break, so the same character would count in one position and not in another. The second case matters in practice: text with "\r" line ends tends to be old, and so is more likely to be in a legacy encoding that fails UTF-8 decoding.

Take the quoted value "a\rb" with line_ at 1. Today line_ is still 1 after the value, although the text has moved to line 2, and every later number is one too low. With the new condition it becomes 2. For an input starting with a, "\r", b, "\r" and then the byte 0xB3, the present count finds no u'\n' and reports line 1. The new count finds two breaks and reports line 3.

In the quoted loop, a "\r" counts only if peek does not return '\n' next. If it does, the following pass counts the "\n", so "\r\n" remains one break. I only peek and do not take the "\n", because both characters belong to the value and must still be appended to field. For the decoding error I want the same rule over a stretch of text, so a small file-local function, countLineBreaks, does it. Simply adding the number of "\r" characters to the number of "\n" characters would count "\r\n" twice and break numbers that are right today.

The chunk boundary needs care. When a chunk ends in "\r", next has taken it but has to peek before it can decide whether to count it, and that peek calls refill. If the new chunk then fails to decode, the pending "\r" is in neither line_ nor the new text. I therefore keep that one character in buf_, just before pos_, and count from the start of buf_. A "\n" at the start of the new chunk then pairs with it, and any other character leaves it as a break of its own. It also survives a chunk that decodes to no characters, since the next refill sees it again before pos_. Memory use grows by one character at most, and peek still reads from pos_, so the kept "\r" is never delivered twice.

Tests should pin the reported line for a malformed record that follows a quoted lone "\r", and for a bad byte after "\r", "\n" and "\r\n" breaks. They should also check that quoted values keep their "\r" and "\r\n" unchanged. A device that returns small pieces, with "\r" as the last byte of one of them and a bad byte in the next, would cover the boundary.

@@ -55,12 +55,24 @@
 
 CsvReader::CsvReader(QIODevice* in) : in_(in), decoder_(QStringDecoder::Utf8) {}
 
+// Counts line breaks the way next does: "\n", "\r\n" and a lone "\r" are one each.
+static qint64 countLineBreaks(QStringView text) {
+    qint64 breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !beforeNewline)) ++breaks;
+    }
+    return breaks;
+}
+
 bool CsvReader::refill() {
     if (atEnd_) return false;
     // Only reached from peek once pos_ has passed the whole buffer, so this empties it and memory
-    // stays near one chunk.
-    buf_.remove(0, pos_);
-    pos_ = 0;
+    // stays near one chunk. A "\r" taken last is kept in front of pos_: next has not counted it
+    // yet, because that depends on the character after it.
+    const qsizetype kept = (pos_ > 0 && buf_.at(pos_ - 1) == u'\r') ? 1 : 0;
+    buf_.remove(0, pos_ - kept);
+    pos_ = kept;
     const QByteArray chunk = in_->read(1 << 20);
     if (chunk.isEmpty()) {
         atEnd_ = true;
@@ -72,8 +84,8 @@
         qsizetype bad = buf_.indexOf(QChar(QChar::ReplacementCharacter), oldSize);
         if (bad < 0) bad = buf_.size();
         // The line of the bad byte is line_ plus the line breaks before the first replacement
-        // character in the new text, e.g. 10 + 2 = 12.
-        const qint64 line = line_ + QStringView(buf_).mid(pos_, bad - pos_).count(u'\n');
+        // character, including a kept "\r", e.g. 10 + 2 = 12.
+        const qint64 line = line_ + countLineBreaks(QStringView(buf_).left(bad));
         throw CsvError(line, QStringLiteral("plik nie jest zapisany w kodowaniu UTF-8"));
     }
     if (!started_) {
@@ -132,7 +144,8 @@
                     }
                     break;
                 }
-                if (c == '\n') ++line_;
+                // In "\r\n" the "\n" is the one counted; both characters stay in the value.
+                if (c == '\n' || (c == '\r' && peek() != '\n')) ++line_;
                 field += QChar(char16_t(c));
             }
             c = peek();
